Dealing the memory game redraws every repeated number until a new one turns up, and nothing limits how often. If the generator falls into a cycle that misses a needed face or position, choosing a level never returns and the game freezes. Dealing should finish with distinct faces and positions for any generator, and a generator that supplies them within a sensible number of draws should still give the same deal.

`chooseLevel` builds two lists, `faces` and `positions`, and gets each element from `drawNew`. That function loops with `for (;;)` and returns only when `1 + rng.below(n)` is not already in `taken`. Its comment names one condition for ending, that `taken` lacks a value from 1 to `n`, but that is not sufficient. The generator must also produce one of the missing values, and nothing in the loop ensures this. `Rng` is an abstract class that promises only non-negative values, so a seeded or scripted implementation can satisfy it and still never reach a particular remainder.

Take a generator that returns 0, 2, 4, 6 and so on, and a level with 4 pairs and 8 cards. The faces come out as 1, 3, 5, 7. The position draws continue from 8, and 8, 10, 12, 14 modulo 8 give positions 1, 3, 5, 7. Every later even number gives one of those four again, so the present code hangs on the fifth position. With the new code the draws stop at `kMaxDraws` and the missing values are appended in ascending order, which makes the positions 1, 3, 5, 7, 2, 4, 6, 8.

I considered keeping `drawNew` and giving each call its own limit, but what has to finish is the whole list. One function that returns `count` distinct values can hold a single limit for the list and then fill the remainder in one pass, and both loops in `chooseLevel` become plain calls. Shuffling an ordered list would also always finish, but it would use the generator differently and change the deal for every known seed. Tests seed the generator to get a known sequence, so I keep the draws as they are.

For a generator that behaves well, the result and the number of values consumed are the same as now. Repeats are still discarded, the faces are still drawn before the positions, and drawing stops as soon as the list is full. The limit has to be far above what an honest deal needs. Drawing all of 18 values takes about 63 draws on average, so 10000 leaves a chance of falling short that is negligible in practice. The game's own lrand48 generator should therefore never reach the fallback. `count` must not exceed `n`, because otherwise the list would come back short; the comment on `kFaceCount` already rules that out for faces, and for positions the two arguments are the same number.

A test should pass the even-number generator to `chooseLevel` and check that the call returns, that each position from 1 to 8 has a face, and that each of the four faces appears exactly twice. A second test should compare a seeded deal with its known layout, and also check the next value the generator gives afterwards, so that an additional or missing draw is noticed.

@@ -26,14 +26,24 @@
 // face could never be drawn.
 constexpr int kFaceCount = 9;
 
-// Draws 1 + (r mod n) until the value is not among `taken`.
-int drawNew(Rng& rng, int n, const std::vector<int>& taken) {
-  // Repeats are thrown away and drawn again, so the loop ends only while `taken` lacks at least
-  // one value from 1 to n.
-  for (;;) {
-    int value = 1 + rng.below(n);
-    if (std::find(taken.begin(), taken.end(), value) == taken.end()) return value;
-  }
+// The most draws made for one list. All of 18 values take about 63 draws on average, so only a
+// generator stuck in a cycle gets this far.
+constexpr int kMaxDraws = 10000;
+
+// Draws 1 + (r mod n) until there are `count` distinct values, kept in the order drawn. `count`
+// must not be more than n.
+std::vector<int> drawDistinct(Rng& rng, int n, int count) {
+  const auto wanted = static_cast<std::size_t>(count);
+  std::vector<int> drawn;
+  const auto addIfNew = [&drawn](int value) {
+    if (std::find(drawn.begin(), drawn.end(), value) == drawn.end()) drawn.push_back(value);
+  };
+  // Repeats are thrown away and drawn again.
+  for (int draws = 0; draws < kMaxDraws && drawn.size() < wanted; ++draws)
+    addIfNew(1 + rng.below(n));
+  // Values the generator never reached are filled in, lowest first, so the deal always ends.
+  for (int value = 1; value <= n && drawn.size() < wanted; ++value) addIfNew(value);
+  return drawn;
 }
 
 // The sum is made in a wider type and then clamped, so INT_MAX plus 50 stays INT_MAX instead of
@@ -73,14 +83,9 @@
 
   engine::log("loadGameCards");
   firstCard_ = 0;
-  std::vector<int> faces;
-  while (static_cast<int>(faces.size()) < info->pairs)
-    faces.push_back(drawNew(rng, kFaceCount, faces));
-  std::vector<int> positions;
+  const std::vector<int> faces = drawDistinct(rng, kFaceCount, info->pairs);
   // Drawing as many distinct positions as there are cards gives a random ordering of 1 to `cards`.
-  while (static_cast<int>(positions.size()) < info->cards) {
-    positions.push_back(drawNew(rng, info->cards, positions));
-  }
+  const std::vector<int> positions = drawDistinct(rng, info->cards, info->cards);
   // One extra element lets positions count from 1. Index 0 holds no card, which frees 0 in
   // `firstCard_` to mean that no card is waiting for its partner.
   faces_.assign(static_cast<std::size_t>(info->cards) + 1, 0);
